Two neighbour-count tests accept wrong stored data. The progress test says positions stay as they were, but only checks that fragment "a" still has data. The unfragmented test reads two counts without knowing how many were stored. Both should hold the stored arrays to their expected length and values, for both fragments in the progress test, so that altered positions or a miscounted array fail cleanly.

The progress test ends with one expectation on positions: getData for fragment "a" must be valid(). Its message says "positions stay as they were", but valid() only says that an array is alive. If counting moved the second point of "a" from (1, 0, 0) to (1.5, 0, 0), or dropped the third point, the expectation would still pass. Fragment "b" is not looked at in that expectation. The message promises more than the condition tests, and a worker that reads positions in order to write counts should be held to that promise.

The unfragmented test has a related weakness. After ASSERT_TRUE(counts) it compares (*counts)[0] and (*counts)[1] with 1, and neither those two lines nor the ones just before them establish the length. An array holding 1, 1, 7 passes, although there should be one count per point. An array holding a single 1 is worse: index 1 lies beyond its end, so the test relies on whatever that access does instead of reporting a short result. Whether the array's operator[] guards against this still has to be checked, but the test should not depend on it.

For the counts I compare the whole array as a vector, using ScanforgeTest::valuesOf, which copies exactly as many elements as the array reports. With that, 1, 1 passes, while 1, 1, 7 and a lone 1 both fail as ordinary mismatches that print both lists. Adding a size assertion before the two element checks would also work, but one comparison covers length and values together. The expected list has to be a std::vector<unsigned short>, because that is the element type the cast asks for.

Positions need a little more, since point declares no equality operator. I state the expected points of "a" and "b" beside the check and go through both fragments. Each one is cast to MemArray<1, point>, its size is asserted, and then x, y and z are compared. The size assertion must be fatal, because the loop after it indexes both vectors. Exact comparison of doubles is right here: nothing should be computed on these coordinates, so even a rounding difference would mean that they were written to. With the moved point, the new check fails at index 1 with 1.5 against 1, and the fragment's name appears in the trace. A missing array or one of another element type stops at the assertion on the pointer.

No library behaviour has to change for this. The neighbour header describes the positions field as the one being iterated and the counts as one value per point, so the stricter expectations follow from what is already promised. What the tests should pin down is that both fragments keep their points, coordinate by coordinate, and that two unfragmented points one unit apart give exactly two counts of 1 at radius 1.

@@ -247,7 +247,28 @@
     // One step per fragment. This is the state that carries the progress number from one fragment
     // to the next, which is why a counter used again would not start at 0.
     EXPECT_EQ(cloud.counter.fragmentCounter, 2);
-    EXPECT_TRUE(cloud.positions->getData(cloud.ids->findFragmentID("a")).valid()) << "positions stay as they were";
+    // The points of both fragments must come through unchanged. They are only read, never computed
+    // on, so the coordinates are compared exactly.
+    struct Kept {
+        const char* fragment;
+        std::vector<point> points;
+    };
+    const Kept kept[] = {
+        {"a", {point(0, 0, 0), point(1, 0, 0), point(2, 0, 0)}},
+        {"b", {point(10, 10, 0), point(10, 11, 0)}},
+    };
+    for (Kept const& k : kept) {
+        SCOPED_TRACE(k.fragment);
+        const MemBase::ArrayRef data = cloud.positions->getData(cloud.ids->findFragmentID(k.fragment));
+        auto const* stored = data ? dynamic_cast<MemArray<1, point> const*>(data.getPtrValue()) : nullptr;
+        ASSERT_TRUE(stored);
+        const std::vector<point> points = ScanforgeTest::valuesOf(*stored);
+        // Fatal, because the loop below indexes both vectors.
+        ASSERT_EQ(points.size(), k.points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(points[i][axis], k.points[i][axis]) << "positions stay as they were: " << i << "," << axis;
+    }
 }
 
 TEST(NeighbourCounts, FailuresStoreNothing)
@@ -351,9 +372,9 @@
     const MemBase::ArrayRef data = cloud.neighbours->getData(FragmentIDRef());
     auto const* counts = data ? dynamic_cast<MemArray<1, unsigned short> const*>(data.getPtrValue()) : nullptr;
     ASSERT_TRUE(counts);
-    // The two points are exactly 1 apart at radius 1, so each counts the other.
-    EXPECT_EQ((*counts)[0], 1);
-    EXPECT_EQ((*counts)[1], 1);
+    // The two points are exactly 1 apart at radius 1, so each counts the other. The array is
+    // compared as a whole, so that one with too few or too many counts fails as well.
+    EXPECT_EQ(ScanforgeTest::valuesOf(*counts), (std::vector<unsigned short>{1, 1}));
 }
 
 TEST(NeighbourCounts, ParameterBoxPrintsAndCompares)
